Two GenerateForAuthoredTarget tests, the one for new onsets following the frame's cluster and the one for new onsets taking the target's dynamic shape, can pass without comparing any new onset, because they silently skip onsets the target already has. They should fail when no new onset was examined, and should confirm that a kept onset retains its strum or velocity. Otherwise a generator that moves nothing goes unnoticed.

Both tests walk over the onsets of a variation and are interested in the new ones. The cluster test executes `continue` when `step % 4 == 0` and `onsetMask(target, step, 4)` is not zero. The shape test enters its comparison only when `onsetMask(c.target, step, 4) == 0`. Neither loop records whether its comparison was ever reached, so a result made up entirely of the target's own onsets satisfies both tests.

Suppose `generateForAuthoredTarget` returned the target unchanged, with an onset at step 4. In the cluster test that step meets the skip condition, as do the other onsets, and all 16 seeds finish without an expectation being evaluated. In the shape test the mask at step 4 is not zero, so `expectedLevel` is never called in any of the 24 seeds and only the earlier assertion on the shape has run. With a `newOnsets` counter that is still 0 after the seeds, `EXPECT_GT(newOnsets, 0)` fails in both tests. A variation with a new onset at step 6 raises the counter and goes through the same strum, length or level comparison as today.

The skipped onsets deserve a check as well. The comment in the cluster test says that a kept onset follows the target and not the cluster, but nothing verifies this. The cluster's strum sum is -1 at every offset, while a `Phrase` strums 1 at even steps by default. If the cluster's direction were written over a kept onset at step 4, the variation would hold -1 where the target holds 1, and today the `continue` hides that. Comparing with `target.strumDirections[step]` exposes it. The shape test gets the matching check on velocity, because a new level is what the shape could wrongly write onto a kept onset. Both expectations fit the contract of the generator, whose loudest onsets stay as anchors.

I count over all seeds of a test, or of a case in the shape test, instead of demanding a new onset from each seed. The total is enough to rule out an empty run, and it does not tie these tests to the exact number of onsets that a variation has. In the shape test the counter has to start again for each case, since otherwise the flat case could cover for a loud-ending case that compared nothing. I also do not require the loud-ending case to produce a new onset after step 12. Where the onset lands depends on the draws, and that requirement would need checking against the generator first.

Kept lengths stay out of the new checks. A new note in the same row can shorten the room of a kept one, so an exact comparison could reject a valid variation. The existing expectations for new onsets keep their values, and the seed ranges remain 16 and 24. The added checks only read the finished variation and draw nothing from `rng`, so the phrases under test are the same as before.

@@ -887,6 +887,7 @@
         cluster.strumSum[offset] = -1;
     }
 
+    int newOnsets = 0;
     for (std::uint64_t seed = 0; seed < 16; ++seed)
     {
         SCOPED_TRACE(seed);
@@ -897,7 +898,11 @@
             // The target's onsets lie on multiples of four, so an onset of the variation found
             // there was kept and follows the target, not the cluster.
             if (step % 4 == 0 && onsetMask(target, step, 4) != 0)
+            {
+                EXPECT_EQ(variation.strumDirections[step], target.strumDirections[step]) << "step " << step;
                 continue; // an anchor
+            }
+            ++newOnsets;
             EXPECT_EQ(variation.strumDirections[step], -1);
             for (int row = 0; row < 4; ++row)
             {
@@ -910,6 +915,9 @@
             }
         }
     }
+    // Anchors do not reach the cluster checks, so variations that only kept onsets would pass
+    // without having tested the cluster at all.
+    EXPECT_GT(newOnsets, 0);
 }
 
 TEST(GenerateForAuthoredTarget, KeepsTwoThirdsToFourFifthsOfALargerPhrase)
@@ -986,21 +994,30 @@
         // The expected levels hold only if the target is really read as this shape, so this is
         // settled before any variation is made.
         ASSERT_EQ(inferPhraseFunction(profilePhrase(c.target, nullptr, 4), nullptr).shape, c.shape);
+        // Counted per case, so that one case cannot stand in for another that compared nothing.
+        int newOnsets = 0;
         for (std::uint64_t seed = 0; seed < 24; ++seed)
         {
             PhraseRng rng(seed);
             const Phrase variation = generateForAuthoredTarget(c.target, PhraseBankAnalysis{}, rng, 4);
             for (const int step : onsetList(variation, 4))
             {
+                // An onset the target already has was kept, and the shape must not touch its
+                // velocity.
+                if (onsetMask(c.target, step, 4) != 0)
+                {
+                    EXPECT_EQ(variation.velocities[step], c.target.velocities[step])
+                        << "seed " << seed << " step " << step;
+                    continue;
+                }
                 // A step that is silent in the target can only be a new onset. No cluster is
                 // supplied, so its level comes from the shape alone.
-                if (onsetMask(c.target, step, 4) == 0)
-                {
-                    EXPECT_EQ(phraseVoiceLevel(variation.velocities[step], 4), c.expectedLevel(step))
-                        << "seed " << seed << " step " << step;
-                }
-            }
-        }
+                ++newOnsets;
+                EXPECT_EQ(phraseVoiceLevel(variation.velocities[step], 4), c.expectedLevel(step))
+                    << "seed " << seed << " step " << step;
+            }
+        }
+        EXPECT_GT(newOnsets, 0);
     }
 }
 
